A stop that arrives while a start is still under way can be undone by that start. start never looks at the stopped flag again before it spawns the maintenance loop, so a client that has already been stopped can end up with a running loop, a registration and object records in Redis, while it refuses its callers' calls. We want stop to win in that case: the overtaken start should end normally, leave no maintenance loop running, and take back what it has announced. Starting the client again in the meantime must still bring its records back.

The comment at the top gives the two sequences. start admits calls, binds the servers, registers the arena, sends a first heartbeat, restores the records and, last of all, spawns the maintenance loop. stop refuses calls, ends the loop, drains the follow-ups of earlier puts and then deletes. Each sequence is sound by itself. The trouble lies in their overlap, because start has many awaits between clearing the stopped flag and spawning the loop, and stop can run during any of them.

The cause is visible at the spawn. start takes the mutex of the background task slot, returns if slot.value is set, and otherwise fills in a MaintenanceInputs for a new loop. An empty slot is read as "nobody has spawned a loop yet". It can equally mean that a stop has just been through and found nothing to end, and start cannot tell these two cases apart because it does not consult client->stopped() there.

Take a start that has sent its heartbeat and is busy restoring records when stop is called. stop sets the flag to true, finds slot.value empty, drains, and deletes the registration, the records and the segment. start then finishes its restore, which may have put records back behind stop's deletions, takes the mutex, sees the empty slot and spawns the loop. The result is stopped() == true together with a live loop that keeps announcing the client. Peers would then see a holder whose entry points refuse everything.

With the new check, the same interleaving ends differently. start takes the mutex, finds slot.value empty and stopped() true, spawns nothing, and runs the same deletions that stop runs. Once both calls have returned, the slot is empty, the flag is still true, and what start wrote has been deleted after it was written, unless Redis itself fails, which is logged as it is in stop.

The mutex makes this check sufficient, because stop sets the flag before it asks for the slot. If start reads false under the mutex, it spawns its loop there, and a stop that follows has to wait for the mutex, finds the handle and ends that loop before it deletes anything. If start reads true, the stop may already have finished deleting, so start has to clean up after itself. No third order exists, provided that stop keeps setting the flag first, so I state that requirement beside set_stopped(true).

The existing test of slot.value stays ahead of the new one. If the slot is occupied while the flag is true, a stop has announced itself but has not yet emptied the slot, so its deletions are still to come and will cover whatever this start wrote. If the handle belongs to another start, that start owns the loop. In both cases returning at once is right, and a withdrawal would be wasted work or would harm the other start.

I also look at the flag once just before the first heartbeat. Suppose stop comes while the data-plane server is being bound. Today start goes on to build its HeartbeatInput and announces a client that has already been withdrawn. With the early check it returns before it has announced anything, so there is nothing to delete. This check only saves work. The one under the mutex decides, since a stop can still arrive immediately after the early one.

For the withdrawal itself I move the last part of stop into one function, withdraw_from_cluster, and call it from both places. It removes the client's registration, then the local DRAM records, then the segment record, and a Redis failure in one of them is logged at WARN without preventing the next. A second copy inside start would drift from the first. Calling stop from start is not an option either: start holds the slot's mutex at that point and stop needs it. The drains stay in stop, because they concern the follow-ups of puts and not anything that start writes itself.

Running the deletions twice is harmless. When start withdraws while stop is still deleting, one of them may find a record already gone, and the record removals compare object ids, so neither can take a record that now names a different object. The log texts keep their "on stop" wording, which remains accurate, since a stop is what triggers the withdrawal in both places.

The harder case is a second start that begins while the first is withdrawing. It clears the flag and may send its heartbeat and restore its records just before the first start deletes them. For this reason the first start holds the slot's mutex throughout the withdrawal, so the second cannot spawn its loop until the deletions are over. Afterwards the first start reads the flag again and, if it is now false, raises restore_requested(). The maintenance loop lowers that flag and publishes the records again, which is its documented purpose.

This covers both orders of the second start. If it clears the flag before that last reading, the request is raised before its loop can exist, so the loop finds it. If it clears the flag after the reading, all of its own writes come after the deletions and nothing of it is lost. In the first order its registration may be missing until the loop's next heartbeat, which I accept as a short gap.

I considered having the overtaken start throw. Today such a start returns normally, and a front end that stops a client during startup would suddenly have to handle an error for something it asked for itself. So start keeps ending normally and an INFO line says what happened. Anyone who needs to know can ask stopped(). A start whose own step fails still ends with that step's error.

I also considered one mutex held over the whole of start and the whole of stop. It would exclude the overlap, but stop could then not refuse calls or proceed until a slow bind or restore had finished, and every failure path of start would affect how long stop waits. The flag and the slot already provide the ordering that is needed, so using them properly is the smaller step.

A test should hold a start after its first heartbeat, run stop to completion and then let the start go on. It should assert that start returns without an error, that background_task().value is empty, that stopped() is true, and that Redis has no registration, object record or segment record of the client. A second test should stop the client while the data-plane bind is pending and check that no registration ever appears. A third should begin another start during the withdrawal and wait for its records to return. The usual start followed by stop should behave as before.

@@ -3,8 +3,10 @@
  * registers the arena, announces the client with a first heartbeat, restores its records and, last
  * of all, spawns the maintenance loop. stop first refuses calls and ends the loop, then drains the
  * follow-ups of earlier puts, and only then deletes records, so that neither the loop nor a late
- * publication writes back what it has deleted. The two meet in the client's stopped flag, the
- * runtime's admission of follow-ups and the mutex-guarded slot that holds the loop's handle.
+ * publication writes back what it has deleted. A start still under way when stop comes gives way to
+ * it: it spawns no loop and withdraws what it has announced. The two meet in the client's stopped
+ * flag, the runtime's admission of follow-ups and the mutex-guarded slot that holds the loop's
+ * handle.
  */
 #include "kestrum/client/lifecycle/lifecycle.hpp"
 
@@ -111,6 +113,57 @@
            record.location.tier == model::Tier::Dram && !record.location.storage_ref.has_value();
 }
 
+// Deletes what announces the client to its cluster: its registration, the records of its local
+// DRAM objects and its segment record. Run by stop, and by a start that a stop has overtaken; the
+// two may run at once, since deleting what is already gone does no harm. A Redis failure is logged
+// and the next deletion still runs.
+runtime::Task<void> withdraw_from_cluster(ClientPtr client) {
+    const auto& id = client->client_id();
+    const auto& store = client->metadata();
+
+    // failure_of hands the error back as a value instead of throwing it, so a failed removal is
+    // logged and the remaining clean-up still runs.
+    auto remove_client = failure_of(store->remove_client(id));
+    if (auto failure = co_await std::move(remove_client)) {
+        KESTRUM_LOG_WARN(kTarget, "failed to remove client registration on stop", log::field("client_id", id),
+                         log::field("err", *failure));
+    }
+
+    std::uint64_t deleted = 0;
+    std::optional<Error> cleanup_failure;
+    // An error part way through ends the clean-up but not the withdrawal. The number of records
+    // deleted before it is lost, so the log then carries only the error.
+    try {
+        auto cleanup = cleanup_local_dram_metadata(client);
+        deleted = co_await std::move(cleanup);
+    } catch (const Error& e) {
+        cleanup_failure = e;
+    }
+    if (cleanup_failure) {
+        KESTRUM_LOG_WARN(kTarget, "failed to clean local DRAM metadata on stop", log::field("client_id", id),
+                         log::field("err", *cleanup_failure));
+    } else {
+        KESTRUM_LOG_INFO(kTarget, "cleaned local DRAM metadata on stop", log::field("client_id", id),
+                         log::field("deleted", deleted));
+    }
+
+    // The id is copied out under the segment's mutex, and the inner scope releases the lock before
+    // the Redis call, so other users of the segment do not wait for the network.
+    model::SegmentId segment_id;
+    {
+        auto& segment = *client->segment();
+        auto guard = co_await segment.mu.lock();
+        segment_id = segment.value.segment_id;
+    }
+    // Handled like the client's registration: if the segment record cannot be removed, that is
+    // logged and the withdrawal still ends normally.
+    auto remove_segment = failure_of(store->remove_segment(std::move(segment_id)));
+    if (auto failure = co_await std::move(remove_segment)) {
+        KESTRUM_LOG_WARN(kTarget, "failed to remove segment registration on stop",
+                         log::field("client_id", id), log::field("err", *failure));
+    }
+}
+
 }  // namespace
 
 // Either list is enough: a policy that never places on remote DRAM but demotes to it under
@@ -131,6 +184,8 @@
     client->runtime()->bind(ex);
     client->runtime()->accept_publications();  // refused since a stop, if any
     client->runtime()->accept_late_tracks();
+    // A stop that comes while the steps below run raises the flag again. It is read before the
+    // first heartbeat and once more, under the slot's mutex, before the loop is spawned.
     client->set_stopped(false);
     const auto& local_dram = client->local_dram();
     const auto& transport = client->transport();
@@ -190,6 +245,14 @@
         rpc_addr = std::move(endpoint);
     }
     const bool cache_node = rpc_addr.has_value();
+
+    // Overtaken by a stop before anything was announced: there is nothing to withdraw, and the
+    // servers are left as stop leaves them. A stop that comes later is met at the spawn below.
+    if (client->stopped()) {
+        KESTRUM_LOG_INFO(kTarget, "start overtaken by stop before its first heartbeat",
+                         log::field("client_id", client->client_id()));
+        co_return;
+    }
 
     HeartbeatInput beat;
     beat.arena_ptr = arena.ptr;
@@ -231,6 +294,19 @@
     auto& slot = client->background_task();
     auto guard = co_await slot.mu.lock();
     if (slot.value) co_return;
+    // stop raises the flag before it asks for this mutex. Read as lowered here, the loop spawned
+    // below is in the slot by the time a stop looks, and that stop deletes after ending it. Read as
+    // raised, the stop may have deleted before this start wrote, so this start deletes as well.
+    if (client->stopped()) {
+        KESTRUM_LOG_INFO(kTarget, "start overtaken by stop; withdrawing what it announced",
+                         log::field("client_id", client->client_id()));
+        auto withdraw = withdraw_from_cluster(client);
+        co_await std::move(withdraw);
+        // Another start may have begun meanwhile and lost its records to the withdrawal. The mutex
+        // is still held, so its loop is yet to be spawned and will find this request.
+        if (!client->stopped()) client->restore_requested()->store(true);
+        co_return;
+    }
     MaintenanceInputs in;
     in.arena_ptr = arena.ptr;
     in.client_id = client->client_id();
@@ -312,6 +388,8 @@
     KESTRUM_LOG_INFO(kTarget, "stopping client daemon", log::field("client_id", id));
     // From here on every entry point refuses its calls (entry_guard.hpp): a put would stage
     // objects whose publication is refused, and a read would serve records being withdrawn.
+    // It is also what a start still under way reads before it spawns its loop, so it must be raised
+    // before end_maintenance_loop takes the slot's mutex.
     client->set_stopped(true);
 
     // The loop has to end before anything is deleted: a later heartbeat would register the client
@@ -339,47 +417,8 @@
                                        "aborted cache-node track-committed runs still running at stop");
     co_await std::move(tracks);
 
-    // failure_of hands the error back as a value instead of throwing it, so a failed removal is
-    // logged and the remaining clean-up still runs.
-    auto remove_client = failure_of(store->remove_client(id));
-    if (auto failure = co_await std::move(remove_client)) {
-        KESTRUM_LOG_WARN(kTarget, "failed to remove client registration on stop", log::field("client_id", id),
-                         log::field("err", *failure));
-    }
-
-    std::uint64_t deleted = 0;
-    std::optional<Error> cleanup_failure;
-    // An error part way through ends the clean-up but not stop. The number of records deleted
-    // before it is lost, so the log then carries only the error.
-    try {
-        auto cleanup = cleanup_local_dram_metadata(client);
-        deleted = co_await std::move(cleanup);
-    } catch (const Error& e) {
-        cleanup_failure = e;
-    }
-    if (cleanup_failure) {
-        KESTRUM_LOG_WARN(kTarget, "failed to clean local DRAM metadata on stop", log::field("client_id", id),
-                         log::field("err", *cleanup_failure));
-    } else {
-        KESTRUM_LOG_INFO(kTarget, "cleaned local DRAM metadata on stop", log::field("client_id", id),
-                         log::field("deleted", deleted));
-    }
-
-    // The id is copied out under the segment's mutex, and the inner scope releases the lock before
-    // the Redis call, so other users of the segment do not wait for the network.
-    model::SegmentId segment_id;
-    {
-        auto& segment = *client->segment();
-        auto guard = co_await segment.mu.lock();
-        segment_id = segment.value.segment_id;
-    }
-    // Handled like the client's registration: if the segment record cannot be removed, stop logs
-    // it and still ends normally.
-    auto remove_segment = failure_of(store->remove_segment(std::move(segment_id)));
-    if (auto failure = co_await std::move(remove_segment)) {
-        KESTRUM_LOG_WARN(kTarget, "failed to remove segment registration on stop",
-                         log::field("client_id", id), log::field("err", *failure));
-    }
+    auto withdraw = withdraw_from_cluster(client);
+    co_await std::move(withdraw);
 }
 
 }  // namespace kestrum::client
